The code-table tests check only part of what the parser reports. The number of entries that the stored length declares is never compared, and a device-form block is read back only in a few undamaged cases. A parser that misreads a cut or damaged device block, or reports a wrong count, would still pass.

Please have the tests pin the parser's full report for both the device form and the file form: entries, stored length, declared entries, truncation and both check values. Cut blocks, altered length fields and a damaged block should be covered. Existing checks must stay as strict as they are.

The parser returns a CodeTableContent with six fields: entries, totalLength, declaredEntries, truncated, storedCheck and computedCheck. The present tests look at these fields unevenly. The golden-file test compares five of them and leaves out declaredEntries. The empty-table test compares only entries and truncated, and the round-trip test compares only entries.

The field with no coverage at all is declaredEntries. The header defines it as the total length divided by 11, minus 1, and truncated is defined as fewer entries present than declared. If the parser always returned 0 in declaredEntries but computed truncated by some other route, every present assertion would still hold. Code that tells a user how many entries are missing would probably need that number, so it deserves a direct check.

The second gap is the device form. ParseCodeTableBlock is called on an empty table and on the 300 identical entries that remain from an oversized one, and both blocks are undamaged. The malformed inputs all go through ParseCodeTableFile instead. Both functions probably share most of their code, but a test should not rely on that, because the device form has a closing zero byte that the file form lacks.

I want one place that says what an undamaged table looks like to the parser. A small helper, ExpectIntact, takes the content, the expected entries and the size in bytes. It compares the entries, expects totalLength to equal the size and declaredEntries to equal the number of entries, expects no truncation, and expects both check values to agree. The alternative is to repeat five assertions in each test, which is how the present unevenness arises.

The helper fits the empty table, the oversized table, the golden file and the round trips. In each of them it covers the assertions that it replaces. In the golden test I keep the pinned value 0x63E5 as a separate assertion, because equality of the two check values alone would not notice a change in the calculation that affects the builder, the parser and a regenerated golden file alike. In the oversized case, comparing with 300 copies of the entry "123456789", 1, 2 is stricter than looking at the CID of entry 299, since it also covers the two value bytes.

For cut device blocks I prefer going through each prefix of the golden block over choosing a few sizes. The block has only 45 bytes, so the loop is cheap and hits each boundary without my having to guess which one matters. Prefixes of 0 to 3 bytes must give no value, because they cannot hold the length field. From 4 bytes on, the result must exist, totalLength must stay 45 and declaredEntries must stay 3, since the length field itself is intact.

Take the 43-byte prefix as an example. The number of whole entries is (43 - 11) / 11, which is 2, so the parser must return the first two golden entries and set truncated. At 44 bytes the third entry is complete and only the closing zero is missing, so all three entries are present and truncated must be false. No present device-form test tries either size, so a parser that is off by one byte at that boundary for device blocks goes unnoticed today.

The loop also fixes the range of the check calculation. The header says that computedCheck runs from byte 2 to the smaller of the total length and the size. For a prefix of a given size the expected value is therefore Crc16 over size - 2 bytes from offset 2. I copy each prefix into a vector of exactly that size, as the malformed-file test does, so that a read past the data leaves the buffer instead of quietly finding the remaining bytes.

The opposite situation is a complete block whose length field says something else. Lengths 43 and 44 sit on either side of a division boundary and declare 2 and 3 entries. Length 55 declares 55 / 11 - 1 = 4 entries, while the 45 bytes hold only 3, so truncated must be true. The expected check value can use length - 2 as the count even for 55, because the Crc16 overload with a start and a count is documented to cut its range at the end of the buffer.

A damaged block needs care, because I want to assert that the two check values differ, and that must be certain rather than likely. The CRC table has one altered entry, so I do not assume that any changed byte changes the result. Changing the last covered byte is safe: it selects a different table entry in the final step, the state before that step is unchanged, and the entries are all distinct even with the alteration. I therefore set the closing zero to 1. The entries must still be read, and storedCheck must differ from computedCheck.

The malformed-file test can give more as well. For each parsed case I unscramble a copy of the file and compare totalLength and storedCheck with the bytes in it. I also require truncated to agree with entries.size() < declaredEntries. For the length-0 case this forces declaredEntries to be 0, since no entries are present and truncated is false, so a subtraction that wraps around would be caught. Two more cuts, at 33 and 43 bytes, place the boundary after entry 2 and one byte before the end of entry 3.

I hold back on two points. A stored length of 0 leaves no sensible range for the check calculation, and the header does not say what computedCheck is then, so I compare that field only when the length is at least 2. I also do not pin an exact declaredEntries for lengths such as 8000 or 65535, which go far beyond the 300-entry limit. The consistency rule with truncated is enough for the 65535 case.

The test for the 4096-byte read limit gains two expectations. totalLength must be reported as 8000, because the field is documented as the value stored, even though the reader stops earlier. The 300 entries must each be "C" with two zero value bytes, which the filled slots imply. The present assertion on their number alone would accept 300 entries with the wrong contents.

Three tests now need to write the length field, so the two byte assignments move into a helper, SetLength, next to U16. The round-trip test also reads the device form of each of its tables, which gives a mixed table and a full one in both forms. The comment at the top says that the parser reports truncation, and it should now name the other reported values too. All the expectations follow from the documented fields and the existing cases, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * check value, a 2-byte total length, seven zero bytes, 11-byte entries (a CID padded with NUL to
  * nine bytes, then two value bytes) and one closing zero byte, for 11·n + 12 bytes. The file form
  * is 11·n + 11 bytes, and Scramble/UnscrambleCodeTableFile turn the plain file block into the
- * stored file and back. The parser keeps only whole entries and reports truncation.
+ * stored file and back. The parser keeps only whole entries and reports, for either form, the
+ * stored length, the number of entries which that length declares, whether some of them are
+ * missing, and the stored and computed check values.
  */
 #include "protocol/crc16.h"
 #include "protocol/frame.h"
@@ -30,6 +32,22 @@
 uint16_t U16(const QByteArray& b, qsizetype at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
                                  (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// Overwrites the little-endian length field of a plain block; the check value stays as it was.
+void SetLength(QByteArray& b, uint16_t length) {
+    b[2] = static_cast<char>(length & 0xFF);
+    b[3] = static_cast<char>(length >> 8);
+}
+
+// Expects the full report for an undamaged block or file of `size` bytes holding `entries`.
+void ExpectIntact(const CodeTableContent& c, const std::vector<CodeTableEntry>& entries,
+                  qsizetype size) {
+    EXPECT_EQ(c.entries, entries);
+    EXPECT_EQ(c.totalLength, size);
+    EXPECT_EQ(c.declaredEntries, entries.size());
+    EXPECT_FALSE(c.truncated);
+    EXPECT_EQ(c.storedCheck, c.computedCheck);
 }
 
 TEST(CodeTableBlock, DeviceFormHasLengthEntriesClosingZeroAndCheckValue) {
@@ -55,8 +73,7 @@
     EXPECT_EQ(U16(b, 2), 12);
     const auto c = ParseCodeTableBlock(AsBytes(b));
     ASSERT_TRUE(c.has_value());
-    EXPECT_TRUE(c->entries.empty());
-    EXPECT_FALSE(c->truncated);
+    ExpectIntact(*c, {}, b.size());
 }
 
 // 305 entries with ten-character CIDs: the builder keeps the first 300 and the first nine
@@ -68,7 +85,69 @@
     const auto c = ParseCodeTableBlock(AsBytes(b));
     ASSERT_TRUE(c.has_value());
     ASSERT_EQ(c->entries.size(), 300u);
-    EXPECT_EQ(c->entries[299].cid, "123456789");
+    const std::vector<CodeTableEntry> kept(300, CodeTableEntry{"123456789", 1, 2});
+    ExpectIntact(*c, kept, b.size());
+}
+
+// Goes through every prefix of the 45-byte block. Fewer than four bytes cannot hold the length
+// field; from there on an entry counts only when all eleven of its bytes are present.
+TEST(CodeTableBlock, EveryCutKeepsWholeEntriesAndChecksTheBytesPresent) {
+    const QByteArray b = BuildCodeTableBlock(GoldenEntries);
+    for (qsizetype size = 0; size <= b.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(b.begin(), b.begin() + size);
+        const auto c = ParseCodeTableBlock(cut);
+        ASSERT_EQ(c.has_value(), size >= 4);
+        if (!c)
+            continue;
+        const qsizetype whole = size < 11 ? 0 : (size - 11) / 11;
+        const std::vector<CodeTableEntry> kept(GoldenEntries.begin(),
+                                               GoldenEntries.begin() + whole);
+        EXPECT_EQ(c->entries, kept);
+        EXPECT_EQ(c->totalLength, 45);
+        EXPECT_EQ(c->declaredEntries, 3u);
+        EXPECT_EQ(c->truncated, whole < 3) << "the closing zero is not part of an entry";
+        EXPECT_EQ(c->storedCheck, U16(b, 0));
+        EXPECT_EQ(c->computedCheck, Crc16(AsBytes(b), 2, size - 2));
+    }
+}
+
+TEST(CodeTableBlock, StoredLengthSetsDeclaredEntriesAndCheckedRange) {
+    struct Case {
+        uint16_t length;
+        std::size_t declared;
+        std::size_t entries;
+    };
+    // A length declares length / 11 - 1 entries; the 45 bytes hold three, so length 55 declares
+    // one entry more than there is.
+    const Case cases[] = {{12, 0, 0}, {22, 1, 1}, {32, 1, 1}, {33, 2, 2},
+                          {43, 2, 2}, {44, 3, 3}, {55, 4, 3}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.length);
+        QByteArray b = BuildCodeTableBlock(GoldenEntries);
+        SetLength(b, k.length);
+        const auto c = ParseCodeTableBlock(AsBytes(b));
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->totalLength, k.length);
+        EXPECT_EQ(c->declaredEntries, k.declared);
+        EXPECT_EQ(c->entries.size(), k.entries);
+        EXPECT_EQ(c->truncated, k.entries < k.declared);
+        // Crc16 cuts a range that passes the end of the block.
+        EXPECT_EQ(c->computedCheck, Crc16(AsBytes(b), 2, k.length - 2u));
+    }
+}
+
+// The closing byte is the last one checked, so changing it always changes the check value.
+TEST(CodeTableBlock, DamagedBlockIsReadAndItsCheckValuesDiffer) {
+    QByteArray b = BuildCodeTableBlock(GoldenEntries);
+    b[b.size() - 1] = '\x01';
+    const auto c = ParseCodeTableBlock(AsBytes(b));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->entries, GoldenEntries);
+    EXPECT_FALSE(c->truncated);
+    EXPECT_EQ(c->storedCheck, U16(b, 0));
+    EXPECT_EQ(c->computedCheck, Crc16(AsBytes(b), 2, b.size() - 2));
+    EXPECT_NE(c->storedCheck, c->computedCheck);
 }
 
 TEST(CodeTableFile, WriterMatchesTheGoldenFile) {
@@ -84,13 +163,10 @@
 TEST(CodeTableFile, GoldenFileReadsBack) {
     const auto c = ParseCodeTableFile(AsBytes(ReadGolden("small_table.uni")));
     ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->entries, GoldenEntries);
-    EXPECT_EQ(c->totalLength, 44);
+    ExpectIntact(*c, GoldenEntries, 44);
     // The golden file's stored check value, pinned so that a change in the check calculation shows
     // up.
     EXPECT_EQ(c->storedCheck, 0x63E5);
-    EXPECT_EQ(c->storedCheck, c->computedCheck);
-    EXPECT_FALSE(c->truncated);
 }
 
 TEST(CodeTableFile, RoundTripKeepsEntriesInOrder) {
@@ -103,13 +179,19 @@
         EXPECT_EQ(file.size(), static_cast<qsizetype>(11 * t.size() + 11));
         const auto c = ParseCodeTableFile(AsBytes(file));
         ASSERT_TRUE(c.has_value());
-        EXPECT_EQ(c->entries, t);
+        ExpectIntact(*c, t, file.size());
         // Unscrambling gives the plain file block and scrambling it again gives the built file, so
         // the two calls undo each other.
         UnscrambleCodeTableFile(file);
         EXPECT_EQ(file, BuildCodeTableFileBlock(t));
         ScrambleCodeTableFile(file);
         EXPECT_EQ(file, BuildCodeTableFile(t));
+        // The device form of the same table is one closing byte longer and reads back alike.
+        const QByteArray block = BuildCodeTableBlock(t);
+        EXPECT_EQ(block.size(), file.size() + 1);
+        const auto d = ParseCodeTableBlock(AsBytes(block));
+        ASSERT_TRUE(d.has_value());
+        ExpectIntact(*d, t, block.size());
     }
 }
 
@@ -121,8 +203,7 @@
     };
     auto withLength = [&](uint16_t length) {
         QByteArray b = plain;
-        b[2] = static_cast<char>(length & 0xFF);
-        b[3] = static_cast<char>(length >> 8);
+        SetLength(b, length);
         return scrambled(b);
     };
     struct Case {
@@ -141,6 +222,8 @@
         {"three bytes", scrambled(plain.left(3)), false, 0, false},
         {"header only", scrambled(plain.left(4)), true, 0, true},
         {"cut inside entry 2", scrambled(plain.left(30)), true, 1, true},
+        {"cut after entry 2", scrambled(plain.left(33)), true, 2, true},
+        {"cut one byte short", scrambled(plain.left(43)), true, 2, true},
         {"length 0", withLength(0), true, 0, false},
         {"length 10", withLength(10), true, 0, false},
         {"length says 2 entries", withLength(33), true, 2, false},
@@ -158,6 +241,14 @@
             continue;
         EXPECT_EQ(r->entries.size(), c.entries);
         EXPECT_EQ(r->truncated, c.truncated);
+        EXPECT_EQ(r->truncated, r->entries.size() < r->declaredEntries);
+        QByteArray unscrambled = c.file;
+        UnscrambleCodeTableFile(unscrambled);
+        EXPECT_EQ(r->totalLength, U16(unscrambled, 2));
+        EXPECT_EQ(r->storedCheck, U16(unscrambled, 0));
+        // The check starts at byte 2, so a shorter stored length leaves no range to compare.
+        if (r->totalLength >= 2)
+            EXPECT_EQ(r->computedCheck, Crc16(AsBytes(unscrambled), 2, r->totalLength - 2u));
         for (std::size_t i = 0; i < r->entries.size(); ++i)
             EXPECT_EQ(r->entries[i], GoldenEntries[i]);
     }
@@ -165,8 +256,7 @@
 
 TEST(CodeTableFile, ReaderLooksAtNoMoreThan4096Bytes) {
     QByteArray plain(8000, '\0');
-    plain[2] = static_cast<char>(8000 & 0xFF);
-    plain[3] = static_cast<char>(8000 >> 8);
+    SetLength(plain, 8000);
     // Puts 'C' at the start of each whole 11-byte slot after the header, so every slot looks like
     // a used entry.
     for (qsizetype i = 11; i + 11 <= plain.size(); i += 11)
@@ -176,6 +266,8 @@
     const auto c = ParseCodeTableFile(AsBytes(file));
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->entries.size(), 300u) << "the table has 300 rows";
+    EXPECT_EQ(c->entries, std::vector<CodeTableEntry>(300, CodeTableEntry{"C", 0, 0}));
+    EXPECT_EQ(c->totalLength, 8000) << "reported as stored";
     // The check runs from offset 2 over 4094 bytes, ending at byte 4095, although the length field
     // says 8000.
     EXPECT_EQ(c->computedCheck, Crc16(AsBytes(plain), 2, 4094)) << "only the first 4096 bytes";
